Filling a sheet again goes wrong when a location row is hidden for lack of a folder. A second fill without a folder moves the rows below up once more, so they land on top of each other. A later fill with a folder does not bring the caption back or make room for the row. Repeated fills must give the layout that the current folder calls for.

In ShowRow, the LocationOrNone case treats every call as if it were the first one. When FolderId is kNoFolderId, it hides the caption and the label and calls MoveUpBelow with kLineHeight, whether or not the row is already hidden. When there is a folder, it falls through to the Location case, which only sets the text and the hint. Nothing there shows the caption again or moves the other controls back down. TPropSheet offers SetItems and Fill as separate public calls, so the same sheet can be filled more than once. TLocSheet builds its rows through AddRows as well and is probably the sheet that uses this kind of row.

Take a location row at top 120 with rows at 150 and 180 below it, at the design scale. The first fill without a folder puts those two at 120 and 150, which is right. A second such fill under the present lines leaves the first at 120, because its top is no longer strictly below the label, and moves the second from 150 to 120, so the two overlap. With the new lines the second fill finds the row already hidden and leaves the tops at 120 and 150. If a folder then arrives, the present lines keep the caption hidden and leave the lower row at 120, the location's own place. The new lines show the caption and move the two rows back to 150 and 180.

The row therefore has to remember that it is hidden. TGenRow and the class are declared in the header, and this does not justify a new member there, so I keep the state as a dynamic property on the value label. I do not want to use the label's own visibility for this, because SetValueText also hides a label whose text is empty, and such a row has moved nothing. The property holds the list of controls that moved up, and its presence is the flag. A plain MoveUpBelow with a negative distance cannot undo the move: a row that now shares the label's top is not strictly below it, and a bevel less than one pitch below the label has ended up above it. The recorded list names exactly the controls to move back.

The distance needs care too. Fill ends with ScaleControls, so on a later fill the controls may no longer stand at their design positions, and a fixed 30 would be the wrong step. I derive the pitch from the label's current top relative to row.y. At the design scale this gives 30, so a first fill behaves as it does now. A label that went from 120 to 150 gives 37.5, which rounds to 38, so rounding can cost a pixel at some scales. Whether ScaleControls itself can safely run repeatedly still has to be checked separately.

A test should fill a sheet that has such a row twice without a folder and compare the tops after each fill. It should then fill it with a folder and expect the original tops, a caption that is no longer hidden, and the folder's name in the label. One more fill without a folder should collapse the row again, which shows that the property is cleared when the row returns.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 #include <charconv>
 
 namespace vt {
@@ -16,8 +18,24 @@
 namespace {
 
 // Captions sit at x 20 and values at x 120; 30 is the pitch between value rows, as in 90, 120, 150
-// below, and how far the rows move up when one is hidden.
+// below, and, at the scale of the design, how far the rows move up when one is hidden.
 constexpr int kCaptionX = 20, kValueX = 120, kLineHeight = 30;
+
+// Set on the value label of a hidden row only: the controls that moved up when it was hidden.
+constexpr char kMovedUpProperty[] = "controlsMovedUp";
+
+// The pitch at the present scale of a label laid out at y: an earlier Fill may have scaled it.
+int PitchAt(const QLabel* label, int y) { return qRound(double(kLineHeight) * label->y() / y); }
+
+// The controls that MoveUpBelow moves for the same top.
+QList<QWidget*> ControlsBelow(const QWidget* panel, int top) {
+  QList<QWidget*> below;
+  const QList<QWidget*> controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (control->y() > top) below.append(control);
+  }
+  return below;
+}
 
 void SetHint(QLabel* label, const std::string& text) { label->setToolTip(PlainHint(text)); }
 
@@ -79,12 +97,23 @@
       break;
     case TRowShow::LocationOrNone:
       // Hiding the row moves each control whose top lies strictly below the value label up by one
-      // pitch; the hidden caption and label share that top and stay where they are.
+      // pitch; the hidden caption and label share that top and stay where they are. A row hidden
+      // by an earlier Fill moves nothing again, and comes back once there is a folder.
       if (FolderId == kNoFolderId) {
+        if (label->property(kMovedUpProperty).isValid()) break;
+        label->setProperty(kMovedUpProperty, QVariant::fromValue(ControlsBelow(MainPanel, label->y())));
         if (row.captionLabel) (*row.captionLabel)->hide();
         label->hide();
-        MoveUpBelow(label->y(), kLineHeight);
+        MoveUpBelow(label->y(), PitchAt(label, row.y));
         break;
+      }
+      if (const QVariant movedUp = label->property(kMovedUpProperty); movedUp.isValid()) {
+        const int pitch = PitchAt(label, row.y);
+        const auto controls = movedUp.value<QList<QWidget*>>();
+        for (QWidget* control : controls) control->move(control->x(), control->y() + pitch);
+        if (row.captionLabel) (*row.captionLabel)->show();
+        label->show();
+        label->setProperty(kMovedUpProperty, QVariant());
       }
       [[fallthrough]];
     case TRowShow::Location:
